The panel tests check what the lettering says, but hardly where it stands. A control's name could be engraved under the wrong control, the two ends of a knob's scale could change sides, or "wet" and "dry" could move to another knob, and the word comparisons would still agree. Please make the tests check that each name stands in the room the layout keeps for it and touches no control, that the background carries the names, that scale labels follow the dial, and that lettering stays inside the view and out of the free area.

The comparison with the manual works on one string. `engravedWords` runs `drawControlNames` on a one-pixel canvas, appends each recorded text and a space, and returns the result. A `DrawnText` also carries a `box`, which gives its place in the picture, but this function throws the box away. The test therefore proves that the right words are drawn in the right order, and nothing about where they are drawn.

A concrete case shows the gap. Suppose "Gain" is drawn first, as it should be, but under the Volume knob. The present helper still begins its string with "Gain ", so the comparison with the manual succeeds. Someone looking at the panel would see one knob without a name and another with two.

The layout already says where a name belongs. `LegendOf` returns the edges of the room in which a control's name is lettered, and the Gain knob at 24, 56 with a 62 by 62 picture gets the room from 28 to 82 across and from 131 to 145 down. I use that as the reference instead of writing coordinates into the test, so a control that moves in the layout takes its expectation with it. The expected words come from `mLegend` in the parameter table, which holds the name in one line or two.

For each control with a name side, I collect the names whose middle lies in its room, join them and compare them with the joined legend lines. In the misplaced example, Gain's room yields an empty string where "Gain " is expected, and the failure prints the identifier. I also add up how many names were found in rooms and compare the sum with the number drawn, so that a stray text outside every room is noticed as well.

I test the middle of the text and not its whole box. The ink of a letter can depend on hinting and on the font, and a fraction of a pixel over the edge of a room is not the mistake I am after. A separate test covers the case that would really hurt: the box of a name must not overlap the box of any control, because the control would then hide part of the lettering.

To share the recording, I split `engravedWords` in two. `engravedNames` returns the recorded texts with their boxes, and `joined` builds the string exactly as before, including the trailing space. The comparison with the manual then calls `joined(engravedNames())` and receives the same value it receives today.

There is a second gap next to this one. The names come from `drawControlNames` alone, while the background is drawn by `drawPanel`. The former is documented as a part of the latter, but the manual comparison would not notice if `drawPanel` stopped calling it. An `IsSupersetOf` check on the words of both closes that, and it also counts repeated words, so "Pass" has to appear on the panel as often as the names contain it.

The knob scales have the same weakness. `scaleOf` selects texts inside a widened box around the knob and returns only their strings in drawing order. For Mix the expectation is "50", "0", "100", "%". If "0" and "100" swapped sides but were still drawn in that order, the list would be unchanged and the test would pass.

I therefore let `scaleTextsOf` return the `DrawnText` values and keep `scaleOf` as a thin function over it, so the existing expectations stand as they are. The new test goes through the knobs in `kControls` rather than through a list of identifiers, so a knob added later is included. It requires four texts, puts the middle value above the knob's center and above the other three labels, and demands that the low end, the unit and the high end follow each other from left to right. With the ends of Mix swapped, `low.x < unit.x` is false and the test fails with the name of the knob.

The comment above `scaleOf` also needs mending. It says that texts belong to the knob whose middle is nearest and that they come from left to right, but the code tests whether a box is contained in the surroundings and keeps the drawing order, in which the unit comes last. Since the new test reads the four texts by index, the order has to be stated correctly there.

The check on "wet" and "dry" compares only their left edges. If "wet" began at x 30 and "dry" at x 70, both beneath the Hot knob, 30 would be less than 70 and the test would pass, although the words explain the ends of the Mix scale. I keep that comparison, store whole boxes in the map, and add that the nearest knob to each word is Mix. The middle of "wet" must also lie left of the middle of Mix, which is 604 plus 31, or 635, and that of "dry" right of it. A word that is missing altogether would get an empty box at the origin, but the `IsSupersetOf` check already reports that.

The free area test compares the area with the control boxes, and then goes on to the bundled pictures. I add the recorded lettering between the two, because a failure there can name the offending text, where a pixel can give only coordinates. The area spans 262 to 520 and 166 to 214, and I shrink it by one pixel on each side before asking for overlap. The pixel scan further down probably leaves a similar margin at the far edges, so both checks should agree about text that merely touches the border.

Both the free area and the legend rooms are `Edges`, so the conversion to a `Box` moves into `boxOf`, and the free area test loses its inline arithmetic without getting a different box. The last addition requires every text that `drawPanel` records to lie inside `viewBox()`, since anything beyond the 690 by 390 view would be cut off in the bitmap.

I considered comparing rendered pixels with a stored picture, which would catch all of these mistakes at once. It would also fail at every harmless change of a shade and would not say which word is wrong. The recorded boxes give the answer directly at scale 1, without a reference file, and they fit the way these tests already work. The only new header is `<limits>`, for the starting distance in the search for the nearest knob.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawn panel against the manual and the layout. The manual's numbered controls must
- * match DemoGain_ViewLayout::kControls in count, order and name, and each knob's scale labels must
- * lie close around it. The free area must hold no control and show a plain shade in the bundled
+ * match DemoGain_ViewLayout::kControls in count, order and name. Each name must stand in the room
+ * that the layout keeps for it and on no control, and each knob's scale labels must lie close
+ * around it and follow its dial. All lettering must lie within the view. The free area must hold
+ * no control and no lettering, and show a plain shade in the bundled
  * background. The background must be opaque to its last row and column at every scale, and the
  * palette's lines, hints and names must reach WCAG's 3:1 against each ground. Texts are gathered
  * by drawing onto a one-pixel canvas with a Painter that records what it writes, so positions and
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -45,14 +48,19 @@
     return names;
 }
 
-// The words that are engraved beside the controls, in their order.
-std::string engravedWords() {
+// The names that are engraved beside the controls, in their order.
+std::vector<DrawnText> engravedNames() {
     // One pixel is enough, because only the texts the painter records are used.
     const Canvas canvas(1, 1, 1);
     Painter painter(canvas.cairo(), test::typeface(), false);
     drawControlNames(painter);
+    return painter.texts();
+}
+
+// The words of some texts in one string.
+std::string joined(const std::vector<DrawnText>& texts) {
     std::string words;
-    for (const DrawnText& text : painter.texts()) {
+    for (const DrawnText& text : texts) {
         // Each word is followed by a space, so the result ends in one; the expected string in the
         // test below is built the same way.
         words.append(text.text).append(" ");
@@ -78,7 +86,7 @@
             words.append(names[i]).append(" ");
         }
     }
-    EXPECT_EQ(engravedWords(), words);
+    EXPECT_EQ(joined(engravedNames()), words);
 }
 
 // What stands around the controls.
@@ -90,9 +98,71 @@
     return painter.texts();
 }
 
-// The texts whose middle is nearer to a knob than to any other, without names and titles, from left to right
-// and top to bottom: the middle of the scale, low end, unit, high end.
-std::vector<std::string> scaleOf(const char* id) {
+std::vector<std::string> wordsOf(const std::vector<DrawnText>& texts) {
+    std::vector<std::string> words;
+    for (const DrawnText& text : texts) {
+        words.push_back(text.text);
+    }
+    return words;
+}
+
+Box boxOf(const DemoGain_ViewLayout::Edges& edges) {
+    // Width and height are the differences of the edges, so edges at 10 and 30 give 20.
+    return {static_cast<double>(edges.mLeft), static_cast<double>(edges.mTop),
+            static_cast<double>(edges.mRight - edges.mLeft), static_cast<double>(edges.mBottom - edges.mTop)};
+}
+
+TEST(ControlNames, StandInTheRoomOfTheirControl) {
+    const std::vector<DrawnText> names = engravedNames();
+    std::size_t placed = 0;
+    for (const auto& control : DemoGain_ViewLayout::kControls) {
+        if (control.mNameSide == DemoGain_ViewLayout::NameSide::kNone) {
+            continue;
+        }
+        const SDemoGain_Parameter* const parameter = DemoGain_FindParameter(control.mID);
+        ASSERT_NE(nullptr, parameter) << control.mID;
+        std::string expected;
+        for (const char* const line : parameter->mLegend) {
+            if (line != nullptr) {
+                expected.append(line).append(" ");
+            }
+        }
+        const Box room = boxOf(DemoGain_ViewLayout::LegendOf(control));
+        std::vector<DrawnText> own;
+        for (const DrawnText& name : names) {
+            // The middle decides, so that a font's overhang at the room's edge does not matter.
+            const Point middle = name.box.center();
+            if (room.contains({middle.x, middle.y, 0, 0})) {
+                own.push_back(name);
+            }
+        }
+        EXPECT_EQ(expected, joined(own)) << control.mID;
+        placed += own.size();
+    }
+    EXPECT_EQ(names.size(), placed) << "a name stands in no room, or in two";
+}
+
+TEST(ControlNames, StandOnNoControl) {
+    for (const DrawnText& name : engravedNames()) {
+        for (const auto& control : DemoGain_ViewLayout::kControls) {
+            EXPECT_FALSE(name.box.overlaps(controlBox(control))) << name.text << " on " << control.mID;
+        }
+    }
+}
+
+TEST(ControlNames, ArePartOfThePanel) {
+    EXPECT_THAT(wordsOf(panelTexts()), testing::IsSupersetOf(wordsOf(engravedNames())));
+}
+
+TEST(Panel, KeepsItsLetteringWithinTheView) {
+    for (const DrawnText& text : panelTexts()) {
+        EXPECT_TRUE(viewBox().contains(text.box)) << text.text;
+    }
+}
+
+// The texts that lie wholly in the surroundings of a knob, without names and titles, in the order in which
+// they are drawn: the middle of the scale, low end, high end, unit.
+std::vector<DrawnText> scaleTextsOf(const char* id) {
     // Precondition: the id names an entry of kControls, because the result is dereferenced without
     // a check.
     const auto control = std::ranges::find_if(
@@ -106,15 +176,34 @@
     // count.
     const Box around = {knob.x - kAside, knob.y - kAbove, knob.width + 2 * kAside,
                         knob.height + kAbove + kBelow};
-    std::vector<std::string> texts;
+    std::vector<DrawnText> texts;
     for (const DrawnText& text : panelTexts()) {
         // Texts are kept in the order drawPanel drew them, which is the order the expectations
         // below list.
         if (around.contains(text.box)) {
-            texts.push_back(text.text);
+            texts.push_back(text);
         }
     }
     return texts;
+}
+
+std::vector<std::string> scaleOf(const char* id) {
+    return wordsOf(scaleTextsOf(id));
+}
+
+// The identifier of the knob whose middle is nearest to that of a text.
+std::string_view nearestKnob(const Box& text) {
+    std::string_view nearest;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const auto& control : DemoGain_ViewLayout::kControls) {
+        const Point knob = controlBox(control).center();
+        const double distance = std::hypot(text.center().x - knob.x, text.center().y - knob.y);
+        if (control.mKind == DemoGain_ViewLayout::Kind::kKnob && distance < shortest) {
+            shortest = distance;
+            nearest = control.mID;
+        }
+    }
+    return nearest;
 }
 
 TEST(KnobScales, NameTheValuesInTheirUnits) {
@@ -129,27 +218,55 @@
     EXPECT_THAT(scaleOf("Mix"), ElementsAre("50", "0", "100", "%"));
 }
 
+TEST(KnobScales, RunFromLeftOverTheTopToRight) {
+    for (const auto& control : DemoGain_ViewLayout::kControls) {
+        if (control.mKind != DemoGain_ViewLayout::Kind::kKnob) {
+            continue;
+        }
+        const std::vector<DrawnText> scale = scaleTextsOf(control.mID);
+        ASSERT_EQ(4U, scale.size()) << control.mID;
+        const Point knob = controlBox(control).center();
+        const Point middle = scale[0].box.center();
+        const Point low = scale[1].box.center();
+        const Point high = scale[2].box.center();
+        const Point unit = scale[3].box.center();
+        // y grows downwards, so the smallest is the topmost.
+        EXPECT_LT(middle.y, knob.y) << control.mID;
+        EXPECT_LT(middle.y, std::min({low.y, high.y, unit.y})) << control.mID;
+        EXPECT_LT(low.x, knob.x) << control.mID;
+        EXPECT_GT(high.x, knob.x) << control.mID;
+        EXPECT_LT(low.x, unit.x) << control.mID;
+        EXPECT_LT(unit.x, high.x) << control.mID;
+    }
+}
+
 TEST(KnobScales, NameTheDryEndOfMixAndTheCurveOfTheTimes) {
-    std::vector<std::string> texts;
-    std::map<std::string, double> places;
-    for (const DrawnText& text : panelTexts()) {
-        texts.push_back(text.text);
-        // A string drawn more than once keeps only its last x in the map.
-        places[text.text] = text.box.x;
-    }
-    EXPECT_THAT(texts, testing::IsSupersetOf({"wet", "dry", "times at", "ratio 5"}));
+    const std::vector<DrawnText> texts = panelTexts();
+    EXPECT_THAT(wordsOf(texts), testing::IsSupersetOf({"wet", "dry", "times at", "ratio 5"}));
+    std::map<std::string, Box> places;
+    for (const DrawnText& text : texts) {
+        // A string drawn more than once keeps only its last box in the map.
+        places[text.text] = text.box;
+    }
     // A smaller x means "wet" is drawn left of "dry".
-    EXPECT_LT(places["wet"], places["dry"]) << "at 0 nothing of the output is dry";
+    EXPECT_LT(places["wet"].x, places["dry"].x) << "at 0 nothing of the output is dry";
+    // Each word stands at its own end of the scale of Mix.
+    constexpr double kMiddle = controlBox("Mix").center().x;
+    EXPECT_EQ("Mix", nearestKnob(places["wet"]));
+    EXPECT_EQ("Mix", nearestKnob(places["dry"]));
+    EXPECT_LT(places["wet"].center().x, kMiddle);
+    EXPECT_GT(places["dry"].center().x, kMiddle);
 }
 
 TEST(Panel, LeavesTheFreeAreaFree) {
-    const auto& edges = DemoGain_ViewLayout::kFreeArea;
-    // Width and height are the differences of the edges, so edges at 10 and 30 give 20.
-    const Box area = {static_cast<double>(edges.mLeft), static_cast<double>(edges.mTop),
-                      static_cast<double>(edges.mRight - edges.mLeft),
-                      static_cast<double>(edges.mBottom - edges.mTop)};
+    const Box area = boxOf(DemoGain_ViewLayout::kFreeArea);
     for (const auto& control : DemoGain_ViewLayout::kControls) {
         EXPECT_FALSE(area.overlaps(controlBox(control))) << control.mID;
+    }
+    // Lettering may touch the outermost pixel of the area, but reach no further into it.
+    constexpr double kEdge = 1.0;
+    for (const DrawnText& text : panelTexts()) {
+        EXPECT_FALSE(area.inset(kEdge).overlaps(text.box)) << text.text;
     }
     for (const auto& scale : DemoGain_ViewLayout::kArtScales) {
         const test::Image& panel = test::bundlePictures(DemoGain_ViewLayout::Art::kBackground, scale)[0];
